The report cases that start the program in a named simulated scenario each name it in just one way: some as a separate option value, one with an equals sign, one through the environment. A scenario that works by one route and breaks by another goes unnoticed. The second camera product ID, no camera, two cameras, missing loudspeaker and silent microphone cases should each be checked by all three routes, with the same expected result. The empty scenario needs the same coverage. A failure must say which route was used, and case names should not claim a single route.

The program accepts a scenario in three ways: `--scenario` followed by a separate value, `--scenario=` with the value attached, and the environment variable behind `kScenarioVariable`. The table for `AutoExitCodeTest` uses all three, but never for the same scenario. `camera-0b24` and `no-camera` come as a separate value, `speakerphone-no-speaker` comes with the equals sign, and `two-cameras` comes from the environment. The `SilentMicrophone` row of the other table uses only the separate value.

So each row mixes two questions: what the report says about a given set of devices, and whether one particular route delivers the scenario. If a route went wrong for one scenario only, or if someone reworked the option parsing, the table would notice only where the row happens to use that route. I want the two questions apart, so that a row states the scenario and the expected report, and the routes are applied to it uniformly.

The cheapest answer would be to copy rows, which means two more for every scenario. That repeats the expected reasons and device lists three times, and the copies can drift apart. It also leaves the next person who adds a scenario free to choose one route and forget the others. An optional `scenario` field that expands into the three calls keeps one set of expectations per scenario.

A second parameter combined with the first through GoogleTest would also work, and it would give each route its own test name. However, both tables also hold rows without any scenario, such as `DefaultWorld`, `Help` and `UnknownOption`, and for those the route has no meaning. I would have to split the tables or skip combinations. A loop inside the existing test bodies fits these mixed tables better, and `SCOPED_TRACE` supplies the name of the route when a check fails.

The expansion goes into a free function, `ScenarioCalls`, because both parameterized tests need it. It takes a `ProgramCall` and a scenario name and returns labelled calls. With an empty name it returns the call unchanged as its single element, so a row without a scenario still runs exactly once, with the arguments it lists. With a name it returns three copies of the call, and each copy names the scenario by one route only.

Take the no-camera row. At present its arguments are `--auto`, `--scenario` and `no-camera`, and the program starts once. With the new field its arguments are just `--auto`, and the program starts three times: with `--scenario` and `no-camera` as two arguments, with the single argument `--scenario=no-camera`, and with no further argument but the variable set to `no-camera`. Each run must exit with 1 and give exactly the reason `no camera found`.

The two-cameras row goes the other way. Today it passes `--auto` and puts `two-cameras` in `environmentScenario`, so neither form of the option is ever tried with that scenario. Afterwards all three runs must exit with 1, give the reason that 2 cameras were found, and list the same seven device kinds. The device comparison matters here, because it shows that the right scenario was loaded and not merely one that also fails.

The expectations can be shared between routes because these rows describe runs that reach the report. Their standard error is expected to be empty, and their reasons speak about devices and not about where the scenario came from. Rows that end with exit code 2 are different: a message about an unreadable scenario may well mention its source, so one expected text would not serve every route. I leave those rows as they are, with the scenario written in their own arguments or environment.

The row `CommandLineScenarioWinsOverTheEnvironment` also stays single, because it exists to set two sources against each other: `empty` as an option value and `/nonexistent/none.scenario` in the environment. Expanding it would blur that purpose. Yet it is the row that uses `empty`, and it never loads that scenario through the equals sign or from the environment. I therefore add an `EmptyScenario` row that expects the same two reasons, no camera and no speakerphone, by all three routes.

Two case names stop being true. `NoCameraOnTheCommandLine` and `TwoCamerasFromTheEnvironment` each claim one route, so they become `NoCamera` and `TwoCameras`. Anyone who selects these cases by their old names with a test filter has to use the new ones. The other rows that gain the field keep their names, since those describe the devices and not the route.

The control flow inside `AutoExitCodeTest` needs some care. The present body returns early once it has checked that a run with exit code 2 wrote nothing to standard output. Inside a loop, that `return` would skip the remaining calls if such a row ever used the new field, so it becomes `continue`. In `ProgramExitCodeTest` the existing `break` belongs to the inner search over `c.lines`, so it still ends only that search, and the next route runs as it should.

`ProgramExitCodeTest` gains something more from the loop. Its checks that no `recording: ` line appears and that `TempFiles()` is empty run after every call. For the silent microphone this means that each route has to leave the temporary folder clean, and not just the separate-value form. Because the check comes straight after each run, a leftover file is first reported under the route that produced it.

Both structs receive `scenario` as their last member with an empty default. The rows that do not need it compile as they stand, and their initializers stay short. I write the default explicitly so that compilers which warn about missing initializers stay quiet. When a row does use the field, `args` should contain no scenario of its own, and the comments on the members say so.

The cost is run time. The five existing rows that gain the field start the program fifteen times instead of five, and the new row adds three more starts. The calls go through `Run` one at a time, which probably applies its deadline to each call separately, so the longer tests should not come nearer to that limit. If the suite has an overall limit per test elsewhere, that still has to be checked against three runs in one test.

@@ -77,6 +77,27 @@
     std::string m_root;
 };
 
+// A call and how it names its scenario, for the trace of a failure.
+struct LabelledCall {
+    const char* label;
+    ProgramCall call;
+};
+
+// One call for each way to name the scenario: the option with its value
+// apart, the option with "=", and the environment. Without a scenario, the
+// call as it is.
+std::vector<LabelledCall> ScenarioCalls(const ProgramCall& call, const std::string& scenario) {
+    if (scenario.empty()) return {LabelledCall{"call as written", call}};
+    LabelledCall apart{"scenario by --scenario NAME", call};
+    apart.call.args.push_back("--scenario");
+    apart.call.args.push_back(scenario);
+    LabelledCall joined{"scenario by --scenario=NAME", call};
+    joined.call.args.push_back("--scenario=" + scenario);
+    LabelledCall inherited{"scenario by the environment", call};
+    inherited.call.environment[kScenarioVariable] = scenario;
+    return {apart, joined, inherited};
+}
+
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -109,6 +130,9 @@
     std::vector<std::string> reasons;  // the report's "reason:" lines
     std::string error;                 // standard error, whole
     std::vector<std::string> devices;  // DeviceKinds of the report, when given
+    // When given, the case runs once for each way to name this scenario; the
+    // members above then name none.
+    std::string scenario = "";
 };
 void PrintTo(const AutoCase& value, std::ostream* out) { *out << value.name; }
 
@@ -118,17 +142,21 @@
     const AutoCase& c = GetParam();
     ProgramCall call{c.args, "", {}, ""};
     if (!c.environmentScenario.empty()) call.environment[kScenarioVariable] = c.environmentScenario;
-    const ProgramResult result = Run(call);
-    EXPECT_EQ(result.nExitCode, c.nExitCode) << result.err;
-    EXPECT_EQ(result.err, c.error);
-    if (c.nExitCode == 2) {
-        EXPECT_EQ(result.out, "");
-        return;
-    }
-    EXPECT_EQ(Lines(result.out, "reason: "), c.reasons) << result.out;
-    EXPECT_EQ(Lines(result.out, "result: "), std::vector<std::string>{c.nExitCode == 0 ? "result: pass" : "result: fail"});
-    if (!c.devices.empty()) {
-        EXPECT_EQ(DeviceKinds(result.out), c.devices);
+    for (const LabelledCall& way : ScenarioCalls(call, c.scenario)) {
+        SCOPED_TRACE(way.label);
+        const ProgramResult result = Run(way.call);
+        EXPECT_EQ(result.nExitCode, c.nExitCode) << result.err;
+        EXPECT_EQ(result.err, c.error);
+        if (c.nExitCode == 2) {
+            EXPECT_EQ(result.out, "");
+            continue;
+        }
+        EXPECT_EQ(Lines(result.out, "reason: "), c.reasons) << result.out;
+        EXPECT_EQ(Lines(result.out, "result: "),
+                  std::vector<std::string>{c.nExitCode == 0 ? "result: pass" : "result: fail"});
+        if (!c.devices.empty()) {
+            EXPECT_EQ(DeviceKinds(result.out), c.devices);
+        }
     }
 }
 
@@ -143,34 +171,46 @@
                  "",
                  {"camera 2f7a:0b21", "hid 2f7a:0b21", "hid 2f7a:0b22", "microphone 2f7a:0b22", "speaker 2f7a:0b22"}},
         AutoCase{"SecondCameraProductId",
-                 {"--auto", "--scenario", "camera-0b24"},
+                 {"--auto"},
                  "",
                  0,
                  {},
                  "",
-                 {"camera 2f7a:0b24", "hid 2f7a:0b22", "hid 2f7a:0b24", "microphone 2f7a:0b22", "speaker 2f7a:0b22"}},
-        AutoCase{"NoCameraOnTheCommandLine",
-                 {"--auto", "--scenario", "no-camera"},
+                 {"camera 2f7a:0b24", "hid 2f7a:0b22", "hid 2f7a:0b24", "microphone 2f7a:0b22", "speaker 2f7a:0b22"},
+                 "camera-0b24"},
+        AutoCase{"NoCamera",
+                 {"--auto"},
                  "",
                  1,
                  {"reason: no camera found"},
                  "",
-                 {}},
-        AutoCase{"TwoCamerasFromTheEnvironment",
-                 {"--auto"},
-                 "two-cameras",
+                 {},
+                 "no-camera"},
+        AutoCase{"TwoCameras",
+                 {"--auto"},
+                 "",
                  1,
                  {"reason: 2 cameras found (connect one at a time)"},
                  "",
                  {"camera 2f7a:0b21", "camera 2f7a:0b21", "hid 2f7a:0b21", "hid 2f7a:0b21", "hid 2f7a:0b22",
-                  "microphone 2f7a:0b22", "speaker 2f7a:0b22"}},
+                  "microphone 2f7a:0b22", "speaker 2f7a:0b22"},
+                 "two-cameras"},
         AutoCase{"SpeakerphoneWithoutLoudspeaker",
-                 {"--auto", "--scenario=speakerphone-no-speaker"},
+                 {"--auto"},
                  "",
                  1,
                  {"reason: speakerphone incomplete: 1 microphone and 0 loudspeakers found"},
                  "",
-                 {}},
+                 {},
+                 "speakerphone-no-speaker"},
+        AutoCase{"EmptyScenario",
+                 {"--auto"},
+                 "",
+                 1,
+                 {"reason: no camera found", "reason: no speakerphone found"},
+                 "",
+                 {},
+                 "empty"},
         AutoCase{"CommandLineScenarioWinsOverTheEnvironment",
                  {"--auto", "--scenario", "empty"},
                  "/nonexistent/none.scenario",
@@ -309,6 +349,9 @@
     std::vector<std::string> args;
     int nExitCode;
     std::vector<std::string> lines;  // report lines (or the start of standard error) that must appear, in order
+    // When given, the case runs once for each way to name this scenario; args
+    // then names none.
+    std::string scenario = "";
 };
 void PrintTo(const ProgramCase& value, std::ostream* out) { *out << value.name; }
 
@@ -316,17 +359,20 @@
 
 TEST_P(ProgramExitCodeTest, ExitsWithItsCodeAndLeavesNoFileBehind) {
     const ProgramCase& c = GetParam();
-    const ProgramResult result = Run({c.args, "", {}, ""});
-    EXPECT_EQ(result.nExitCode, c.nExitCode) << result.err;
-    const std::string text = c.nExitCode == 2 ? result.err : result.out;
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-        at = text.find(line, at);
-        EXPECT_NE(at, std::string::npos) << "missing \"" << line << "\" in:\n" << text;
-        if (at == std::string::npos) break;
-    }
-    EXPECT_EQ(Lines(result.out, "recording: "), std::vector<std::string>{});
-    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    for (const LabelledCall& way : ScenarioCalls({c.args, "", {}, ""}, c.scenario)) {
+        SCOPED_TRACE(way.label);
+        const ProgramResult result = Run(way.call);
+        EXPECT_EQ(result.nExitCode, c.nExitCode) << result.err;
+        const std::string text = c.nExitCode == 2 ? result.err : result.out;
+        size_t at = 0;
+        for (const std::string& line : c.lines) {
+            at = text.find(line, at);
+            EXPECT_NE(at, std::string::npos) << "missing \"" << line << "\" in:\n" << text;
+            if (at == std::string::npos) break;
+        }
+        EXPECT_EQ(Lines(result.out, "recording: "), std::vector<std::string>{});
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,10 +386,11 @@
                     0,
                     {"speakerphone-test: passed\n", "recording-length: 15.125 s\nbeep: ", "result: pass\n"}},
         ProgramCase{"SilentMicrophone",
-                    {"--auto", "--scenario", "speakerphone-silent-microphone"},
+                    {"--auto"},
                     1,
                     {"speakerphone-test: failed\nmessage: Record failed.\n",
-                     "reason: speakerphone test failed: Record failed.\n", "result: fail\n"}}),
+                     "reason: speakerphone test failed: Record failed.\n", "result: fail\n"},
+                    "speakerphone-silent-microphone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asked to, the run keeps its recording (only that) and names it.
